The table of screen boards is typed by hand, and most of its entries differ only in a control's index. If one control is entered twice, nothing says so: a board whose carrier is already taken is never found by its control, and a carrier that is also entered as a column caption gets two contradictory roles. A screen reader user would simply miss a table. Asking for the boards should fail with a clear error when any control is listed more than once, naming the control and the boards concerned. A correct table must give the same boards in the same order.

ScreenBoard::all() builds a static vector from a literal and returns it as it was typed. Each board refers to its controls by a name and an index, and an index is easy to mistype: the last board, "Classifica intorno al giocatore", is carried by Label53 with index 23 and has its captions at indices 20, 21 and 22 of the same name. Nothing between the literal and the return statement looks at these pairs, so a wrong number becomes part of the table without any sign.

The lookups rely on a property that the table does not guarantee. carriedBy walks the boards and returns the first one whose carrier has the given name and index, so a second board with the same carrier can never be returned. isPart is meant to say whether a control is only part of a board, and the screen reading code asks both questions about a control. A control entered both as a carrier and as a caption therefore has two roles that exclude each other.

Two slips show the effect. Suppose a new board is appended with the carrier Label53, 23. Today carriedBy("Label53", 23) still returns "Classifica intorno al giocatore", and the new board is unreachable through its control. Suppose instead that the carrier of that last board is mistyped as 22. Then carriedBy("Label53", 22) returns the board although that control is the "Giocatore" caption, while carriedBy("Label53", 23) finds nothing for the real heading. Neither slip produces an error.

I want the table to be checked once, when it is built. A helper named checked takes the vector, records each name and index pair in a map together with the name of the board that lists it, and throws std::logic_error at the first pair that is already there. Wrapping the literal in that call keeps the check inside the initialisation of the static, so later calls of all() pay nothing for it. The helper returns the same vector, so a correct table keeps its content and order.

I considered making carriedBy look for a second match, but that would repeat the work on each lookup and would still miss a carrier that is also a caption. An assert would stay silent in builds that define NDEBUG, and it could not easily name the control. With an exception, the second slip above gives: ScreenBoard: Label53(22) is listed twice: in "Classifica intorno al giocatore" and in "Classifica intorno al giocatore". With the first slip, the text names Label53(23), then "Classifica intorno al giocatore", then the new board.

The check covers the carrier, the column captions and the alsoHidden entries, within one board as well as across boards. Repeating a carrier among its own columns also counts as a duplicate, because isPart would then claim a control that has to carry the table. An index below zero means that the control has no place in an array, so the message gives the bare name, for example Label13. The same name with two different indices is not a duplicate, since the map key contains both values.

If the check throws, the static stays uninitialised, so the next call of all() builds the table and throws again. carriedBy loops over all() and therefore fails in the same way, which is a new outcome for its callers, but only when the table itself is wrong. The content is fixed in the source, so the result does not depend on user input. The existing board reading test already iterates over all(), so it would stop at a bad entry before the program reaches a user. Whether the screen reading code handles exceptions still has to be checked, but a valid table never raises this one.

A test should pin down that all() does not throw and that carriedBy, given the carrier of each board, returns that same board. The rejecting path cannot be reached from a test, because the helper is local to this source file and the table is constant; a temporary duplicate entry is enough to confirm the message by hand. In carriedBy I only add a comment saying why the first match is sufficient, since that now rests on a checked property.

@@ -1,9 +1,42 @@
 #include "app/ScreenBoards.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+// A control as the error below names it: "Label53(17)" in an array, "Label13" outside one.
+std::string describe(const ScreenBoard::Ref& ref) {
+    if (ref.index < 0) return ref.name;
+    return std::string(ref.name) + "(" + std::to_string(ref.index) + ")";
+}
+
+// The boards as given, once every control is known to be listed a single time: a carrier listed
+// again would hide a board from carriedBy, or be taken for a mere part of one.
+std::vector<ScreenBoard> checked(std::vector<ScreenBoard> boards) {
+    std::map<std::pair<std::string, int>, const char*> listedIn;
+    for (const ScreenBoard& board : boards) {
+        auto list = [&](const ScreenBoard::Ref& ref) {
+            const auto entry =
+                listedIn.emplace(std::make_pair(std::string(ref.name), ref.index), board.name);
+            if (entry.second) return;
+            throw std::logic_error("ScreenBoard: " + describe(ref) + " is listed twice: in \"" +
+                                   entry.first->second + "\" and in \"" + board.name + "\"");
+        };
+        list(board.carrier);
+        for (const ScreenBoard::Column& column : board.columns) list(column.caption);
+        for (const ScreenBoard::Ref& ref : board.alsoHidden) list(ref);
+    }
+    return boards;
+}
+
+} // namespace
+
 const std::vector<ScreenBoard>& ScreenBoard::all() {
-    static const std::vector<ScreenBoard> boards = {
+    static const std::vector<ScreenBoard> boards = checked({
         // The world rankings: the chosen ranking's figures are drawn a second time on a gold band
         // (Label22) over their own column.
         {"Classifica mondiale",
@@ -62,12 +95,13 @@
          {"Label53", 23},
          {{{"Label53", 20}, "Pos"}, {{"Label53", 21}, "Punti"}, {{"Label53", 22}, "Giocatore"}},
          {}},
-    };
+    });
     return boards;
 }
 
 const ScreenBoard* ScreenBoard::carriedBy(const std::string& name, int index) {
     for (const ScreenBoard& board : all()) {
+        // The first match is the only one: all() refuses a control listed twice.
         if (name == board.carrier.name && index == board.carrier.index) return &board;
     }
     return nullptr;
